The four transform helpers in Tweens, namely MoveLocal, Move, Scale and Rotate, each repeat the same body: a null check that reports the helper's name, then a call to To with one lambda that reads a Transform value and one that writes it back. Only the accessor pair, the name and the end value differ, so a change to the shared behaviour has to be made four times and a mismatched pair is easy to overlook. Please have that logic live in one place. Callers should notice nothing: signatures, error text, empty handles and tweened values stay as they are.

MoveLocal, Move, Scale and Rotate all have the same shape. Each one first tests the transform, and on null it returns NoTransform with its own name. Otherwise it calls To with the transform as target, a lambda that calls one const accessor, a lambda that calls the matching setter, the end value and the duration. The facts that really distinguish the helpers are the reported name, the accessor pair and the end value. Everything else is written out four times.

This is a maintenance problem, not a wrong result. NoTransform already shares the error message, but the check that leads to it is still repeated in each helper, and so is the wiring of the two lambdas. If the treatment of a missing transform changes, four bodies must follow. The accessor names are also buried inside lambda bodies, so a reader who wants to confirm that Move reads Position and writes SetPosition has to pick them out of the surrounding syntax.

I want one function template in the unnamed namespace that does the check, the error and the call to To. Each helper then becomes a single return statement that names its accessor pair, its own name and its arguments. NoTransform has no reason to remain separate, because its two statements would have exactly one caller, so I fold them into the null branch. The comment about the empty handle moves with them, since it still explains why returning Tween() is safe for a chain such as SetEase or OnComplete.

The main choice is how to pass the accessors. Ordinary member function pointer parameters would work, but each lambda would then have to capture a member pointer next to the transform. To stores both callables in std::function, and on common standard libraries a closure of that size probably no longer fits the inline buffer, so creating a tween would cost extra allocations. Making the accessors `auto` template parameters avoids this. They are compile-time constants, the lambdas use them without capturing them, and each closure still holds one Transform pointer, as it does today.

The other obvious option is a helper that takes the two lambdas as arguments. That would centralise the null check but leave the lambdas in every function, which is most of the repetition. A macro could remove everything, but it would be harder to read and debug than a template. The code already relies on C++20 in the To template, with its requires clause and std::type_identity_t, so `auto` template parameters demand nothing new from the compiler.

The types work out without any casts. T is deduced from the end value, so it is Vector3 for the position and scale helpers and float for Rotate. To deduces its own value type from what the getter returns, which for LocalPosition, Position and LocalScale is Vector3 and for LocalRotation is float. The accessors in question are not overloaded in Transform, so taking their addresses is unambiguous. A pair whose value types do not fit each other would normally fail to compile. Pairing Position with SetLocalPosition would still compile, but the two names now stand next to each other in one line, where the mistake is much easier to see.

For a null transform, take MoveLocal(nullptr, Vector3(1, 0, 0), 1). Today the first line of MoveLocal calls NoTransform("MoveLocal"), which logs "Tweens::MoveLocal was given no transform; nothing to tween" and returns an empty Tween. With the template, the name "MoveLocal" arrives as `helper`, the same format string produces the same text, and the same empty Tween is returned. The check still comes before To, so this path goes no further than the log, as before.

For a real transform, take Rotate from 350 to 10 degrees. Today the getter lambda returns LocalRotation, which is 350, and the setter lambda passes each blended number to SetLocalRotation, so halfway through the blend the value is 180. The template reads through the same accessor and writes through the same setter, and it hands To the same 10 as end value. The halfway value is therefore still 180. The comment that explains this literal blending belongs to Rotate alone, so it stays in Rotate and not in the shared template.

The public signatures are untouched, so callers compile as they do now, including tests that chain SetEase on MoveLocal and Rotate or move a child to a world position. The target passed to To is still the transform itself, so the tween remains tied to that transform's lifetime and Kill should find it as before. The comment at the top of the file says that the transform helpers supply a getter and a setter to To, which would no longer describe them precisely, so I reword it to mention the shared template.

A test should pin down each helper separately, because the one thing that can now go wrong is a wrong accessor pair or a wrong name. Under a parent that is away from the origin, Move should land on the given world position, while MoveLocal should land on the given local position. Scale and Rotate should each reach their end value and leave the position alone. Calling each helper with null should log its own name and return a handle whose IsValid is false, and chaining OnComplete on that handle should remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Creates tweens and hands them to the current engine's TweenManager. Each state made here carries
- * its target's control block and the current frame number, and the transform helpers supply a
- * getter and a setter to To. Creating a tween needs a current engine, while Kill and IsTweening
- * also answer without one.
+ * its target's control block and the current frame number, and the transform helpers name a getter
+ * and a setter of Transform for one shared template, which checks the transform and calls To.
+ * Creating a tween needs a current engine, while Kill and IsTweening also answer without one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,11 +17,20 @@
 }
 
 namespace {
-Tween NoTransform(const char* helper) {
-    // The empty handle returned below ignores further calls, so a chain such as SetEase or
-    // OnComplete still works after the error.
-    Log::Error("Tweens::{0} was given no transform; nothing to tween", helper);
-    return Tween();
+// Tweens one value of `transform`, read and written through a pair of Transform's own members;
+// `helper` is the public function to name in the error. The members are template arguments, so
+// that the lambdas capture the transform pointer and nothing more.
+template <auto Getter, auto Setter, class T>
+Tween TweenTransform(const char* helper, Transform* transform, T endValue, float duration) {
+    if (!transform) {
+        // The empty handle returned below ignores further calls, so a chain such as SetEase or
+        // OnComplete still works after the error.
+        Log::Error("Tweens::{0} was given no transform; nothing to tween", helper);
+        return Tween();
+    }
+    return Tweens::To(
+        transform, [transform] { return (transform->*Getter)(); },
+        [transform](T value) { (transform->*Setter)(value); }, endValue, duration);
 }
 }  // namespace
 
@@ -45,33 +54,23 @@
 }
 
 Tween Tweens::MoveLocal(Transform* transform, Vector3 endPosition, float duration) {
-    if (!transform) return NoTransform("MoveLocal");
-    return To(
-        transform, [transform] { return transform->LocalPosition(); },
-        [transform](Vector3 p) { transform->SetLocalPosition(p); }, endPosition, duration);
+    return TweenTransform<&Transform::LocalPosition, &Transform::SetLocalPosition>("MoveLocal", transform, endPosition,
+                                                                                   duration);
 }
 
 Tween Tweens::Move(Transform* transform, Vector3 endPosition, float duration) {
-    if (!transform) return NoTransform("Move");
-    return To(
-        transform, [transform] { return transform->Position(); }, [transform](Vector3 p) { transform->SetPosition(p); },
-        endPosition, duration);
+    return TweenTransform<&Transform::Position, &Transform::SetPosition>("Move", transform, endPosition, duration);
 }
 
 Tween Tweens::Scale(Transform* transform, Vector3 endScale, float duration) {
-    if (!transform) return NoTransform("Scale");
-    return To(
-        transform, [transform] { return transform->LocalScale(); },
-        [transform](Vector3 s) { transform->SetLocalScale(s); }, endScale, duration);
+    return TweenTransform<&Transform::LocalScale, &Transform::SetLocalScale>("Scale", transform, endScale, duration);
 }
 
 Tween Tweens::Rotate(Transform* transform, float endDegrees, float duration) {
-    if (!transform) return NoTransform("Rotate");
     // Degrees are blended as plain numbers, with no shortest way round: from 350 to 10 the
     // rotation passes through 180 rather than 0.
-    return To(
-        transform, [transform] { return transform->LocalRotation(); },
-        [transform](float degrees) { transform->SetLocalRotation(degrees); }, endDegrees, duration);
+    return TweenTransform<&Transform::LocalRotation, &Transform::SetLocalRotation>("Rotate", transform, endDegrees,
+                                                                                   duration);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
